The receive-link tests cover files that arrive at once, are cut inside their first packet, break off or never become whole. They do not cover a recorder that sends a file in spaced pieces, or one that pauses part-way and then goes on. A receiver that gives up too early, or reads the resumed bytes as packets, would go unnoticed. Please cover slow and paused transfers: the file is stored whole, a pause within the file's limit abandons nothing, an old copy stays until the new one is complete, and replies and events queued behind the pause are read after the file.

The table of arrangements ends with a case that cuts every unit at offsets 1, 60, 111, 113 and 3000, with 5 ms between the sends. That exercises the boundary between a 112-byte packet and what follows it. It says little about a file body that trickles in, because only the cut at 3000 is far from the first packet. A longer file still arrives in one go after that cut.

The other gap is the pause. The lines before the setup-file test deal with a file that never becomes whole, where the wait ends and names the file. The opposite outcome is just as important to a user: the recorder hesitates, then continues, and the file must be kept. If the receiver failed to finish a file that goes on after a pause, the give-up check would still pass, so it cannot protect the good case.

The simulator already offers what I need. `slowFilePiece` and `slowFileGapMs` send a file in spaced pieces. `stallFileAfter` stops a file after a number of its bytes, either for `stallFileMs` or, when that is 0, until `ReleaseStalls` is called. Whatever the recorder says during the stall waits behind the file. So the whole change stays in the tests, and neither the simulator nor the link harness has to learn anything.

Two arrangements fit straight into the existing table: a file in 500-byte pieces 2 ms apart, and a file paused after 40 bytes for 50 ms. They belong there because they ask the same question as the other rows. A separate test for each would repeat the loop for no gain. The pauses are short and use real time, so they add little to the run.

For the limit itself I want control over the clock, so I use a pause that lasts until it is released, together with `FakeTick`. The tick stands still with a step of 0, and I advance it by `kFilePauseMs / 2` while the link is inside `WaitForFiles`. Sleeping for half the limit in real time would be slower, and a loaded machine could stretch the sleep past the limit. With the fake tick, the elapsed share of the limit is exact.

The place where the clock moves matters. If I advanced it and released the file before starting the wait, the wait might measure only from its own start and never meet the pause. Therefore the condition passed to `WaitForFiles` advances the tick and releases the stall on its first call. `PumpUntil` checks the condition before the limit, so the wait then carries on with half the limit gone and the rest of the file on its way. `WaitForFiles` probably rests on that same loop, which is why I expect it to end with `TWaitEnd::Done`.

Take config.ini with "old copy" already on disk and a pause after 40 bytes. With the present tests nothing looks at the state at byte 40. In the new test `RecvFileReceived()` is 40, `FileReceived` is 0, `files` is empty and the folder still holds "old copy". After the release, config.ini equals what the simulator serves, no config.ini.part remains, and `abandoned` is empty.

I check the old copy during the pause because that is when a careless implementation would do harm. A receiver that wrote straight into the final name would look fine once the file completes, yet it would leave a truncated setup file for as long as the recorder hesitates. I do not check that the .part file exists during the pause. When it is created is the receiver's own business, and only its absence at the end matters here.

The next question is order. The large-file test builds 60000 bytes of repeating letters and sends an event behind a file coalesced with its reply. I want the same kind of content with a pause at 30000 bytes. The present loop fills `big` with `'a' + i % 26`, so byte 29999 is 'v' and byte 30000 is 'w'. A byte lost or repeated at the resume point therefore shifts the pattern and breaks the comparison, which a constant filler would hide unless the length also changed.

Since two tests now need that content, I move the loop into a small helper, `PatternText`, and let the existing test call it with 60000. The bytes are identical, so that test checks exactly what it checked before. Copying the loop would also work, but then the two patterns could drift apart.

In the paused large-file test the event goes out while the file is stalled, and only then is the stall released. At the pause the link has two packets, the reply and the announcement. Once everything has arrived there are three, with the event last. The `onPacket` hook also notes how many files are finished when the event is read, and the expected count is 1. That pins the order directly, and does not leave it to be inferred from the final state.

A reply behind a paused file is a separate case, because a caller is waiting for it. There I use a timed pause of 200 ms, since the thread that would release the stall by hand is the one blocked in `SendCommandAndWait`. The status request is sent after the file reply, and its answer must come back as 1 with one file already finished. If a slow machine lets the 200 ms run out before the request leaves, the file still precedes the reply, so the check does not depend on timing.

For the paused setup files I stay with 40 bytes and config.ini in the two tests that depend on exact figures. The table also runs its rows with the info file, whose generated size I do not rely on. If a file were shorter than 40 bytes, the table row would probably just send it without a pause, and its checks would still be right. The large test writes its own info.ini, so its 30000-byte pause is certain to fall inside the file.

One thing I leave alone is what happens to bytes that arrive after a file has been given up. That is a different behaviour with its own questions, and these cases are about pauses the receiver should survive. The comment at the top of the tests gains a mention of files in pieces and files that pause, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Files and packets from the simulated recorder through the receiver loop, including the reads that
-// happen inside the handlers' own sends.
+// happen inside the handlers' own sends, and the files that come in pieces or pause on their way.
 #include "LinkHarness.h"
 
 #include "tests/support/PumpUntil.h"
@@ -23,6 +23,22 @@
     recsim::SimFaults f;
     set(f);
     return f;
+}
+
+// Every file pauses after this many of its bytes: for `ms`, or with 0 until the test releases it.
+recsim::SimFaults PausedAfter(std::size_t bytes, int ms = 0) {
+    return Faults([=](auto& f) {
+        f.stallFileAfter = bytes;
+        f.stallFileMs = ms;
+    });
+}
+
+// Letters in turn, so that a byte lost or repeated anywhere shows in a comparison.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A link in a folder of its own and a recorder with these faults; the test connects them.
@@ -51,6 +67,11 @@
              f.splitAt = {1, 60, 111, 113, 3000};
              f.splitGapMs = 5;
          })},
+        {"file in small pieces with gaps between them", Faults([](auto& f) {
+             f.slowFilePiece = 500;
+             f.slowFileGapMs = 2;
+         })},
+        {"file paused after its first bytes, then the rest", PausedAfter(40, 50)},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +126,37 @@
     EXPECT_TRUE(link.LastWaitFileNotWhole().empty());
 }
 
+// A pause shorter than the file's limit is no reason to give the file up; until the file is whole, the
+// copy already in the folder stays as it was.
+TEST(ReceiveLink, AFilePausedWithinItsLimitGoesOnAndThenReplacesTheOldCopy) {
+    FaultyLink faulty(PausedAfter(40));
+    auto& [dir, sim, link] = faulty;
+    testing_support::WriteFileBytes(dir.File("config.ini"), "old copy");
+    ASSERT_TRUE(sim.Connect(link));
+    FakeTick tick(1000, 0);
+    ASSERT_EQ(link.SendCommandAndWait(NETCMD_FILE_REQUEST, QELFILE_CONFIG, kReplyLimitMs), 1);
+    ASSERT_TRUE(PumpReal([&] { return link.Receiver.RecvFileReceived() == 40u; }));
+    EXPECT_EQ(link.FileReceived, 0);
+    EXPECT_TRUE(link.files.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("config.ini")), "old copy");
+    // Half the limit passes inside the wait before the recorder goes on.
+    bool released = false;
+    EXPECT_EQ(link.WaitForFiles(TActivity::Link,
+                                [&] {
+                                    if (!released) {
+                                        released = true;
+                                        tick.Advance(kFilePauseMs / 2);
+                                        sim->ReleaseStalls();
+                                    }
+                                    return link.FileReceived == 1;
+                                }),
+              TWaitEnd::Done);
+    EXPECT_TRUE(link.abandoned.empty());
+    EXPECT_EQ(link.Receiver.ReceiveMode(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("config.ini")), *sim->ServedFile(QELFILE_CONFIG));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config.ini.part")));
+}
+
 // A setup file announced larger than any recorder sends is not followed: the bytes behind it are read
 // as packets again at once, so the reply behind them counts, and whoever waits for the file hears its
 // name.
@@ -127,9 +179,7 @@
 
 TEST(ReceiveLink, LargeFileCoalescedWithItsReplyKeepsOrderWhileTheAcknowledgementPumps) {
     TempDir store;
-    std::string big(60000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = PatternText(60000);
     testing_support::WriteFileBytes(store.File("info.ini"), big);
     recsim::RecSimOptions o = QuickOptions();
     o.store = store.Path().string();
@@ -155,6 +205,32 @@
     EXPECT_EQ(link.packets[2].Arg1(), 2u);
 }
 
+TEST(ReceiveLink, AnEventSentWhileALargeFilePausesIsReadAfterTheFile) {
+    TempDir store;
+    const std::string big = PatternText(60000);
+    testing_support::WriteFileBytes(store.File("info.ini"), big);
+    recsim::RecSimOptions o = QuickOptions();
+    o.store = store.Path().string();
+    o.faults = PausedAfter(30000);
+    Sim sim(o);
+    TempDir dir;
+    TestLink link(dir.Str());
+    ASSERT_TRUE(sim.Connect(link));
+    std::size_t filesBeforeEvent = 0;
+    link.onPacket = [&](const NetMsgPacket& p) {
+        if (p.Command() == NETCMD_DEVICE_EVENT) filesBeforeEvent = link.files.size();
+    };
+    ASSERT_EQ(link.SendCommandAndWait(NETCMD_FILE_REQUEST, QELFILE_INFO, kReplyLimitMs), 1);
+    ASSERT_TRUE(PumpReal([&] { return link.Receiver.RecvFileReceived() == 30000u; }));
+    EXPECT_EQ(link.packets.size(), 2u) << "the reply and the announcement";
+    sim->SendDeviceEvent(DEVEVENT_RECORD_STATE, 2);
+    sim->ReleaseStalls();
+    ASSERT_TRUE(PumpReal([&] { return link.packets.size() == 3; }));
+    EXPECT_EQ(link.packets[2].Command(), static_cast<DWORD>(NETCMD_DEVICE_EVENT));
+    EXPECT_EQ(filesBeforeEvent, 1u);
+    EXPECT_TRUE(ReadFileBytes(dir.File("info.ini")) == big);
+}
+
 TEST(ReceiveLink, LinkLostMidFileThenReconnectStartsInPacketMode) {
     FaultyLink faulty(Faults([](auto& f) { f.closeMidFile = 40; }));
     auto& [dir, sim, link] = faulty;
@@ -172,6 +248,22 @@
     ASSERT_TRUE(sim.Connect(link));
     ASSERT_EQ(link.SendCommandAndWait(NETCMD_SYSINFO, 3, kReplyLimitMs), 1);
     EXPECT_EQ(link.SysInfoResult, 3);
+}
+
+TEST(ReceiveLink, AReplyBehindAPausedFileEndsItsWaitOnceTheFileIsWhole) {
+    FaultyLink faulty(PausedAfter(40, 200));
+    auto& [dir, sim, link] = faulty;
+    ASSERT_TRUE(sim.Connect(link));
+    std::size_t filesBeforeReply = 0;
+    link.onPacket = [&](const NetMsgPacket& p) {
+        if (p.Command() == NETCMD_REPLY && p.RetCommand() == NETCMD_STATUS)
+            filesBeforeReply = link.files.size();
+    };
+    ASSERT_EQ(link.SendCommandAndWait(NETCMD_FILE_REQUEST, QELFILE_CONFIG, kReplyLimitMs), 1);
+    EXPECT_EQ(link.SendCommandAndWait(NETCMD_STATUS, 0, kReplyLimitMs), 1);
+    EXPECT_EQ(filesBeforeReply, 1u);
+    EXPECT_TRUE(link.abandoned.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("config.ini")), *sim->ServedFile(QELFILE_CONFIG));
 }
 
 TEST(ReceiveLink, EmptyAnnouncementCompletesAndTheLinkStaysAlive) {
